The background count tests never make sure that a count or a row read is in progress when something stops it. `onlyTheNewestIsTold` asks for its counts back to back, so the worker may not have begun any of the earlier ones. Cancelling a count, destroying the worker during one and replacing a read between two rows are not tested, and neither is a refused row read. These cases should be tested reliably on both engines, because stopping unwanted work is what keeps the window responsive while a user types. The existing checks must stay.

The weak point is timing. In `onlyTheNewestIsTold` the loop calls `counter.start` for five patterns in a row, and nothing between those calls waits for the worker. On a fast owner thread, every earlier count can be replaced before the worker has taken it. The test then proves that waiting jobs are dropped, which is useful, but it may say nothing about a count whose statement is already running.

As an example, take the first two patterns, `"%а%"` and `"%ан%"`. Under the present lines, the count for `"%а%"` may be running, may be waiting or may never have been taken when `"%ан%"` is asked for, and the test passes in all three situations. With the new lines, one more count comes before the loop, and the test goes on only once the worker holds in that count. The call for `"%а%"` therefore always replaces a count in progress, while the later patterns still arrive as quickly as before.

`BackgroundCount` already has what this needs: `holdNextForTests` makes the next count hold, and `waitHeldForTests` reports whether the worker reached that point in time. I prefer these to a sleep or a very large table. A sleep only makes the overlap likely, and a table big enough to be slow everywhere would cost every run time and still depend on the machine. The hold turns the overlap into a condition that the test can check.

The hold takes three calls in a fixed order, and three tests need it, so it goes into one helper, `startHeld`. The helper returns the ticket, or 0 when the worker did not hold within 10000 ms. A real ticket is never 0, since `ticket()` uses that value for "none yet", so each caller can write a plain `QVERIFY` on the result. A hold that is missed fails the test at once and does not let it pass for the wrong reason.

The statement inside the helper matters. On SQLite the hold happens inside the running statement, and a bare `COUNT(*)` over a table can be done in very few steps of the engine. A count with a `LIKE` condition has to go through the rows one by one, which gives the engine room to hold and to notice an interrupt. For that reason `startHeld` counts with `sname LIKE ?`, although the number it would find is never used.

Cancelling needs a test of its own, because a replaced count and a cancelled one differ: after `cancel()` there is no newer job to cover for the old one. The test holds a count, cancels it and then asks for a plain count of all clients. If the cancelled count leaked a result, `counted` would have two entries or carry the wrong ticket first. What I expect is exactly one entry, with the ticket of the later call and the value 6, and an empty `failed` spy, since a cancel is not an error.

The two engines differ in one respect here. SQLite holds inside the statement, so the cancel really interrupts it, and `cancelled` must arrive with the held ticket and `interrupted` set to true. MariaDB holds just before the statement is sent, so whether `cancelled` is emitted there probably depends on how far the worker has got. I check that signal only when `isRemote()` is false. The remaining checks in the test apply to both engines, so the MariaDB run still proves that nothing stale is reported.

For `cancelled` I use `QTRY_COMPARE_WITH_TIMEOUT` on the size of the spy and not `wait`. `wait` returns true only for a signal that comes after it is called, so a signal recorded a moment earlier would make it run out. Polling the size is correct in either order. For `counted` I keep `wait`, as the neighbouring tests do, because that signal is delivered on the owner's thread and needs its event loop.

Destroying the worker during a count is the next case. A window can close while its count is still running, and the destructor then has to stop the count, close the connection and join the thread. The test holds a count, checks that the connection name is registered, leaves the scope and checks that the name is gone. A destructor that failed to end the held count would not get past the join, so this test would hang instead of passing quietly.

For row reads I do not use the hold, because I want the replacement to fall between two rows, and the reader callback is the exact place for that. The first reader stores its row, releases `reached` and waits on `goOn`. The owner waits for `reached`, starts the newer read and only then releases `goOn`. The older read must stop at that point, so `before` holds 1 name. The newer read asks for `"%анна%"` and hands over 3 names. An older read that ran on would add further names to `before`.

Lifetime and deadlock need care in that test. Both lambdas capture locals by reference and run on the worker's thread, so the semaphores and lists are declared before `worker` and outlive the join in its destructor. The reader waits with `tryAcquire(1, 10000)`, not `acquire`, because a check that fails early would otherwise leave the worker blocked and the destructor waiting for it. The lists are read only after `rowsRead` has arrived, when the worker has finished writing to them.

The last gap is a refused row read. Today the test checks the `failed` signal for a count on `no_such_table` and goes straight to a good count. The new lines put a `startRows` on the same missing table in between. For that input I expect a second `failed` entry with the ticket of the read, no `rowsRead`, and a reader that was called 0 times. The good count that follows still has to give 6, so it now shows recovery after two refusals in a row.

In that part the call counter is a `std::make_shared<int>` captured by value, the way the existing row test keeps its lists, because it is created after `counter` and must survive an early return. The file's opening comment also has to mention stopping a running count, since the tests now cover it. The new code needs one more header, `QSemaphore`, which belongs to Qt Core. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 // A count run on a connection and thread of its own: it compares texts as the program's own
 // connection does, brings the first ids with it, reports only the newest of several counts asked
-// for, and tells a refused statement without losing the next count.
+// for, stops one that runs when it is cancelled, replaced or its worker destroyed, and tells a
+// refused statement without losing the next count.
 #include "TestSupport.h"
 #include "core/DataModule.h"
 #include "core/database/BackgroundCount.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,6 +28,17 @@
         while (q.next())
             ids << q.value(0).toLongLong();
         return ids;
+    }
+
+    // Asks for a count and waits until the worker holds in it, so that it is surely in progress
+    // when the test stops it. Its ticket, or 0 when the worker did not hold. The condition makes
+    // the statement go through the rows one by one.
+    quint64 startHeld(BackgroundCount &counter)
+    {
+        counter.holdNextForTests();
+        const quint64 ticket =
+            counter.start("SELECT COUNT(*) FROM clients WHERE sname LIKE ?", {QStringLiteral("%а%")});
+        return counter.waitHeldForTests(10000) ? ticket : 0;
     }
 
 private slots:
@@ -75,6 +88,8 @@
     {
         BackgroundCount counter(sql());
         QSignalSpy counted(&counter, &BackgroundCount::counted);
+        // One is in progress when the others come; those may be replaced before they start.
+        QVERIFY(startHeld(counter) > 0);
         quint64 last = 0;
         for (const char *pattern : {"%а%", "%ан%", "%анн%", "%анна%", "%анна %"})
             last = counter.start("SELECT COUNT(*) FROM clients WHERE sname LIKE ?", {QString::fromUtf8(pattern)});
@@ -118,6 +133,75 @@
         QCOMPARE(*last, expected); // "Анна Петрова", "АННА СЕРГЕЕВА", "анна-мария" in the list's order
     }
 
+    // A count cancelled in progress is told neither as counted nor as failed, and the worker
+    // takes the next one.
+    void aCancelledCountIsNotTold()
+    {
+        BackgroundCount counter(sql());
+        QSignalSpy counted(&counter, &BackgroundCount::counted);
+        QSignalSpy failed(&counter, &BackgroundCount::failed);
+        QSignalSpy cancelled(&counter, &BackgroundCount::cancelled);
+        const quint64 held = startHeld(counter);
+        QVERIFY(held > 0);
+        counter.cancel();
+        // SQLite holds inside the statement, which the cancel then interrupts; MariaDB holds just
+        // before it, when there may be no statement to stop yet.
+        if (!sql().isRemote()) {
+            QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 10000);
+            QCOMPARE(cancelled.first().at(0).toULongLong(), held);
+            QVERIFY(cancelled.first().at(1).toBool());
+        }
+        const quint64 next = counter.start("SELECT COUNT(*) FROM clients", {});
+        QCOMPARE(counter.ticket(), next);
+        QVERIFY(counted.wait(10000));
+        QCoreApplication::processEvents(); // whatever else the worker sent
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.first().at(0).toULongLong(), next);
+        QCOMPARE(counted.first().at(1).toLongLong(), 6);
+        QVERIFY(failed.isEmpty());
+    }
+
+    // A worker destroyed during a count does not wait for its end, and takes its connection along.
+    void aCountInProgressEndsWithTheWorker()
+    {
+        QString name;
+        {
+            BackgroundCount counter(sql());
+            name = counter.connectionName();
+            QVERIFY(startHeld(counter) > 0);
+            QVERIFY(QSqlDatabase::connectionNames().contains(name));
+        }
+        QVERIFY(!QSqlDatabase::connectionNames().contains(name));
+    }
+
+    // A read replaced between two rows hands over no further row; only the newer one is told.
+    void aReplacedReadStopsBetweenRows()
+    {
+        // Declared before the worker, whose thread uses them until it ends.
+        QSemaphore reached, goOn;
+        QStringList before, after;
+        BackgroundCount worker(sql());
+        QSignalSpy read(&worker, &BackgroundCount::rowsRead);
+        QSignalSpy failed(&worker, &BackgroundCount::failed);
+        const QString names = "SELECT sname FROM clients WHERE sname LIKE ? ORDER BY sname, id";
+        worker.startRows(names, {QStringLiteral("%а%")}, [&](const QSqlQuery &q) {
+            before << q.value(0).toString();
+            reached.release();
+            goOn.tryAcquire(1, 10000); // not for ever: a failed check must not hang the worker
+        });
+        QVERIFY(reached.tryAcquire(1, 10000));
+        const quint64 ticket = worker.startRows(names, {QStringLiteral("%анна%")},
+                                                [&](const QSqlQuery &q) { after << q.value(0).toString(); });
+        goOn.release();
+        QVERIFY(read.wait(10000));
+        QCoreApplication::processEvents(); // whatever else the worker sent
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().at(0).toULongLong(), ticket);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(after.size(), 3);
+        QVERIFY(failed.isEmpty());
+    }
+
     // A statement the database refuses is told as failed; the next count runs on a connection
     // made anew, and the worker's connection goes with the worker.
     void aRefusedCountIsToldAndTheNextRuns()
@@ -133,6 +217,16 @@
             QCOMPARE(failed.first().at(0).toULongLong(), bad);
             QVERIFY(!failed.first().at(1).toString().isEmpty());
             QVERIFY(counted.isEmpty());
+            // A refused read of rows is told the same way, its reader never called.
+            QSignalSpy read(&counter, &BackgroundCount::rowsRead);
+            auto handed = std::make_shared<int>(0);
+            const quint64 badRead =
+                counter.startRows("SELECT sname FROM no_such_table", {}, [handed](const QSqlQuery &) { ++*handed; });
+            QVERIFY(failed.wait(10000));
+            QCOMPARE(failed.size(), 2);
+            QCOMPARE(failed.last().at(0).toULongLong(), badRead);
+            QVERIFY(read.isEmpty());
+            QCOMPARE(*handed, 0);
             counter.start("SELECT COUNT(*) FROM clients", {});
             QVERIFY(counted.wait(10000));
             QCOMPARE(counted.first().at(1).toLongLong(), 6);
